Several checks in the meta panels tests can pass while the behaviour they describe is broken. The landing check of the chest's coin slot accepts a slot anywhere to the left of the coin picture, at any height, and nothing checks where the booster slot lands. The feedback and rate-link cases press the buttons without making sure that the prompt is up. The refusal of a visit that did not come from a level is tried at a level already used. The drawn booster's index has no upper check before it is looked up. Make these checks fail when the behaviour is wrong.

The clearest fault is the landing check at the end of the chest test. It subtracts the coin picture's screen position from the slot's, takes only x, and expects the signed result to be below 2. That is a one-sided comparison on one axis, although the comment in the test says that the rewards fly to their places. A slot that overshoots to the left gives a negative number and passes, and a slot at the wrong height is not noticed.

Two example positions show this. With the coin picture at screen position (70, 920) and the slot at (0, 920), the present expression gives -70, which is below 2, so the check passes although the slot is 70 pixels off. With the slot at (70, 480), the x difference is 0 and the check passes again, although the slot is 440 pixels too low. When each axis is compared with a tolerance of 2 by EXPECT_NEAR, the first position fails on x and the second fails on y, while a slot that really arrives still passes.

The same test says in a message that slot 2 flies to the play button, but the only evidence is that boosterEffects equals 1. That counts an effect and says nothing about a position. Since the coin comparison needs a proper form anyway, I put it into a fixture helper that takes a slot, a target and a name, and I use it for both slots. I leave slot 3 out, because its flight is not mentioned in these checks, and I do not want to assert something that I only assume. Both slots probably use the same flight code, so the tolerance of 2 pixels should suit both.

The two prompt loops have a different weakness. Each one calls Open and then presses a button directly on the panel component. If the prompt never appeared, p->FeedBack() and p->Rateus() would still run as plain method calls. In the feedback loop, the later EXPECT_FALSE(Shown(p)) would then hold because nothing was ever open, not because the button closed it. In the link loop, the only expectation is that no address was recorded, which is also what a test that does nothing produces.

I therefore assert Shown(p) between Open and the button press in both loops. It has to be an ASSERT and not an EXPECT, because everything after it is meaningless without an open prompt. I considered putting the assertion inside Open itself, but a fatal assertion in a helper only returns from that helper, and the test body would go on to press the button. Keeping it in the test bodies stops the test at the right place. I also do not add a claim about the stored answer for a refused link, since that rule is not stated by the lines I am working on.

The third weakness is in the trigger level test. Its loop visits levels 1 to 17, and the prompt asks at 4, 11 and 16. After that, the test goes back to level 4, sets isBackToGameplay to false and expects IsEligible to refuse. Level 4 has already had its turn in the same store, so the refusal may come from the record of that visit and not from the flag. Whether it does depends on how the panel keeps that record, and the check should not depend on this.

The remedy is to clear the stored answer and the asked level first, and then to show both sides. With the flag true, IsEligible has to say yes, and with only the flag changed to false, it has to say no. The positive half proves that nothing else is blocking the prompt. IsEligible is declared as the rule of Start without side effects, so calling it twice in a row is safe. I run this over GameRateusPanel::kTriggerLevels, so levels 11 and 16 get the same treatment as 4.

Clearing those two settings is already written out in both prompt loops, and the trigger level test would be a third copy. I move it into a fixture helper so that the two keys always go together. Clearing only one of them would leave the prompt silent, which is the kind of quiet failure I am trying to remove. The comment in the feedback loop still has to say why the clearing is needed there.

The last place is the lookup of drawnBooster in drawnKey. The test asserts that the index is at least 0, but it sets no upper bound, and the array has five entries. An index of 5 would pass the present assertion and read past the end of the array, so the test would crash or construct a string from garbage. With an added ASSERT_LT against 5, an index of 5 ends the test with a readable message, and indices 0 to 4 go through as before.

Only the test file has to change, because all the positions, flags and settings involved are already reachable from it. What needs watching is that the stricter landing check holds when the panel has just been hidden. The existing check reads the slot's position at the same moment, so the timing stays the same. I keep the tolerance of 2 pixels for that reason and change only what it is applied to.

@@ -119,6 +119,20 @@
     session.Step(1);
     session.Advance(0.6f);  // the pop-in
   }
+  // Takes back the stored answer and the level last asked at, so the next visit at a trigger level
+  // asks as if the prompt had never been seen. Both have to go: either one alone keeps it silent.
+  void ForgetRateus() {
+    Prefs::SetInt("ShowRateus", 0);
+    Prefs::DeleteKey("RateusAskedLevel");
+  }
+  // Expects the slot's pivot to lie on the target's, within two pixels in both directions. The
+  // distance counts on either side, so a slot that flew too far or to another height fails too.
+  static void ExpectLandedOn(Image* slot, GameObject* target, const char* what) {
+    Vector2 at = slot->GetComponent<RectTransform>()->ScreenPosition();
+    Vector2 goal = target->GetComponent<RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(at.x, goal.x, 2.f) << what;
+    EXPECT_NEAR(at.y, goal.y, 2.f) << what;
+  }
 
   BoardSession session;
   std::unique_ptr<FreshStore> store_;
@@ -138,9 +152,17 @@
     HomeVisitWithRateus(level);
     EXPECT_EQ(Global::isShowRatus, level == 4 || level == 11 || level == 16);
   }
-  Global::isBackToGameplay = false;
-  GamePreferences::SetCurrentLevel(4);
-  EXPECT_FALSE(GameRateusPanel::IsEligible()) << "a home visit that did not come from a level";
+  // The visits above used up the trigger levels, which alone could explain a refusal. So the record
+  // is cleared and the level is first shown to ask; then only the flag differs.
+  for (int level : GameRateusPanel::kTriggerLevels) {
+    SCOPED_TRACE(level);
+    ForgetRateus();
+    GamePreferences::SetCurrentLevel(level);
+    Global::isBackToGameplay = true;
+    EXPECT_TRUE(GameRateusPanel::IsEligible()) << "nothing else is in the way";
+    Global::isBackToGameplay = false;
+    EXPECT_FALSE(GameRateusPanel::IsEligible()) << "a home visit that did not come from a level";
+  }
 }
 
 TEST_F(MetaPanelsTest, RateUsAppearsOncePerTriggerLevelAndNeverAgainOnceAnswered) {
@@ -199,11 +221,12 @@
     Browser::ClearRecorded();
     // The case before answered the prompt at level 4. Without clearing the answer and the asked
     // level, this visit would not ask again.
-    Prefs::SetInt("ShowRateus", 0);
-    Prefs::DeleteKey("RateusAskedLevel");
+    ForgetRateus();
     GameRateusPanel* p = HomeVisitWithRateus(4);
     p->feedbackAddress = c.address;
     Open(p);
+    // Otherwise the check below that the button closed the prompt would hold for one never opened.
+    ASSERT_TRUE(Shown(p));
     p->FeedBack();
     session.Advance(0.4f);
     EXPECT_FALSE(Shown(p));
@@ -223,11 +246,12 @@
   for (std::string link : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
     SCOPED_TRACE(link);
     Browser::ClearRecorded();
-    Prefs::SetInt("ShowRateus", 0);
-    Prefs::DeleteKey("RateusAskedLevel");
+    ForgetRateus();
     remote->values["android_rateUsLink"] = link;
     GameRateusPanel* p = HomeVisitWithRateus(4);
     Open(p);
+    // An empty record says something about the link only when the button was there to press.
+    ASSERT_TRUE(Shown(p));
     p->Rateus();
     session.Advance(0.4f);
     EXPECT_TRUE(Browser::Recorded().empty());
@@ -255,6 +279,7 @@
   EXPECT_EQ(GamePreferences::WinStreak(), 0);
   EXPECT_TRUE(chest->rewardPanel->activeSelf());
   ASSERT_GE(chest->drawnBooster, 0);
+  ASSERT_LT(chest->drawnBooster, 5) << "the table below has one key for each of five boosters";
   // Turns the drawn index into the key of its count. The order must match the order in which the
   // chest numbers its boosters, or the wrong count is checked.
   const char* drawnKey[] = {"MagnetPowerUp", "ShufflePowerUp", "FreezePowerUp", "AddTimePowerUp",
@@ -293,8 +318,9 @@
   EXPECT_EQ(home.boosterEffects, 1) << "slot 2 flies to the play button";
   EXPECT_GE(home.refreshes, 1);
   EXPECT_FALSE(chest->rewardPanel->activeSelf());
-  auto* slot1 = chest->r1_Image->GetComponent<RectTransform>();
-  EXPECT_LT((slot1->ScreenPosition() - home.coin->GetComponent<RectTransform>()->ScreenPosition()).x, 2.f);
+  // The hidden slots stay where their flights ended.
+  ExpectLandedOn(chest->r1_Image.get(), home.coin.get(), "slot 1 on the coin picture");
+  ExpectLandedOn(chest->r2_Image.get(), home.play.get(), "slot 2 on the play button");
 }
 
 TEST_F(MetaPanelsTest, EachSlotIsCreditedByItsPicture) {
